A failure that escapes the login window's load step at start-up currently leaves runGravelin altogether, so the user probably gets a crash and no window. The same failure inside an event is only logged. Start-up should treat it the same way: log the failure, then still bring up the login window unless the table chooser is already visible. The run that exits after start must still end with a failing status in that case.

GuardedApplication::notify catches whatever a handler lets slip, logs it as "unhandled failure:" with the text from app::Describe, and returns false. That protection covers only code that Qt calls through notify. runGravelin calls login.Form_Load() directly, before application.exec(), so no notify frame sits between that call and the caller of runGravelin. An exception from the load step therefore skips the endedEarly check, login.show() and exec(). I expect nothing further up catches it, so the process probably terminates, although that still has to be checked in main.

I want one guard for both situations instead of a second try block that repeats the log line and could drift from the first. A small template member of GuardedApplication fits: it runs a callable, returns the callable's result, and turns an escaped exception into the log line plus false. notify passes its base call through this member and keeps its result and its log text. A template also avoids building a std::function for every event. Wrapping the whole of runGravelin in a catch would be simpler, but it could only log and give up, whereas after a failed load the login window already exists and is still useful. For the same reason I leave windows.form1() outside the guard: if creating the window fails, there is nothing to show.

Suppose Form_Load throws std::runtime_error("disk full"). Under the present lines the exception leaves runGravelin and login.show() is never reached. Under the new lines "unhandled failure: disk full" is logged, loaded becomes false, and the login window is shown if the chooser is not visible. The program then goes on to application.exec(). When Form_Load returns normally, loaded is true and the sequence runs as it does today.

Two edge cases matter. If SIGTERM, which is signal 15, arrives during a start-up message and sets endedEarly to 143, and the load step then throws, the program should still end with 143, so the endedEarly check stays directly after the load. The other case is the run with GRAVELIN_EXIT_AFTER_START set. Today an escaped exception cannot end that run with the report's status. Once the exception is caught, the report would be printed and its 0 returned, which would hide a broken start-up from the install test. I therefore still print the report, because it says how far the program got, but return 1 when loaded is false.

A test should pin down that a throwing load step leaves the login window visible, and that the exit-after-start run then returns 1 while a clean one still returns 0. Making Form_Load throw probably needs a settings store that fails on reading. The pointer also deserves a check: if the load step sets WindowPointer to Busy before it throws, the login window may come up with the busy pointer, and resetting that belongs in Form1.

@@ -33,8 +33,17 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        return guarded([&] { return QApplication::notify(receiver, event); });
+    }
+
+    // Runs `step` and returns what it returns, or false when a failure
+    // slips out of it. Also for steps run outside the event loop, which
+    // notify() does not see.
+    template <typename Step>
+    bool guarded(Step step)
+    {
         try {
-            return QApplication::notify(receiver, event);
+            return step();
         } catch (...) {
             qCritical().noquote() << "unhandled failure:" << app::Describe(std::current_exception());
             return false;
@@ -117,14 +126,22 @@
     };
     Form1 &login = windows.form1();
     login.openOnStart(request.databaseFile);
-    login.Form_Load();
+    // Called from here, not by an event, so it needs the guard itself. After
+    // a failure the login window still comes up for the user to go on from.
+    const bool loaded = application.guarded([&login] {
+        login.Form_Load();
+        return true;
+    });
     if (endedEarly)
         return *endedEarly;
     // A database that opened has moved on to the chooser.
     if (!(windows.form2Loaded() && windows.form2().isVisible()))
         login.show();
-    if (ExitAfterStart())
-        return ReportStartAndEnd(windows, recordedMessages);
+    if (ExitAfterStart()) {
+        // The report tells how far it got; the status tells of the failure.
+        const int status = ReportStartAndEnd(windows, recordedMessages);
+        return loaded ? status : 1;
+    }
     return application.exec();
 }
 
